When a guide's "Show me" cannot find the tray icon, the only response is a line of orange text under that guide. If the guide sits near the bottom of the window, that line can appear below the visible part of the page. If the button is pressed again and fails again, the line is already there and nothing changes, so the button looks dead. Each failed press should visibly answer on the guide it belongs to, and that guide should be scrolled into view with its warning. A press that finds the icon should do neither.

The click handler in `row()` does one thing today: it calls `showMe(title)`. According to the comment at the top of the file, that asks the shell to point at the icon and remembers the guide's title if this fails, after which `follow()` shows the warning of the remembered guide and hides the others. So the whole answer to a failed press is the visibility of one label.

That answer has two gaps. The first is position. The guides stand on a scrolling page, and the warning adds height to a row when it appears. Nothing in the handler looks at where the row lies, so a row that just fits above the lower edge of the window grows past that edge, and the new text is exactly the part that ends up outside.

The second gap is repetition. After one failure the title is already remembered and the warning already shows. A second failure on the same guide remembers the same title and makes a visible label visible, which changes no pixel. Someone who opens up the menu bar a little and tries again cannot tell whether the program tried at all.

Take a viewport 400 units high, scrolled to the top, with a row whose lower edge is at 390, and suppose the warning makes the row 22 units taller. The lower edge moves to 412. With the present handler the scroll position stays at 0 and the last 12 units of the row are cut off. With the new one the row plus a margin of 12 has to fit, so the lower edge that counts is 424 and the page scrolls to 24.

For repetition I want something that happens per press and is not a state, so I let the row flash. A new `GuideRow` replaces the plain `QWidget` that `row()` uses as its box. It paints nothing until `flash()` is called. Then it paints a wash in `warningOrange()`, the colour the warnings already have, and lets it fade over 900 milliseconds. The first failure gives the warning plus the wash, and a second failure gives the wash again, while today it gives nothing.

I considered hiding the warning and showing it again on each press. That would make the row shrink and grow, move all the guides beneath it, and disturb the very scroll position I am trying to settle. I also considered a different text for a second failure, but that needs a new string in every language for something a short visual cue expresses well enough. The wash changes no geometry and needs no text.

The fade is a `QVariantAnimation` from 1 to 0 with the `InQuad` curve, so the wash stays strong at first and goes quickly at the end. Halfway, at 450 milliseconds, the curve has covered a quarter of the way, so the strength is 0.75 and the opacity 0.22 × 0.75 = 0.165. One detail needs care: an animation that has its start and end values already stands at the first one, so its first `start()` need not report 1 through `valueChanged`. For that reason `flash()` sets `m_strength` to 1 itself and calls `update()`, and does not rely on the signal for the first frame.

`flash()` also stops the animation before starting it. `start()` on a running animation does nothing, so without the stop a quick second press would let the first fade run on, which is the same silence in a smaller form. With the stop, every failed press goes back to full strength.

The list behind the rows has rounded corners, with `howToListRadius` at 12. A wash over the full rectangle of the first or last row would stick out at those corners. I inset it by 4 and give it a radius of 12 − 4 = 8, which keeps its corners concentric with the list's and leaves a narrow rim around every row.

For the scrolling, `QScrollArea::ensureWidgetVisible` does what is needed, including doing nothing when the row already fits. I pass the whole row and not just the warning, because the title and the button tell the reader what the warning is about. The vertical margin is 12 and the horizontal one 0, since the page is meant to move only up and down. The area is looked up with `findChild` at the time of the press. The rows are probably built before the scroll area exists, so the handler cannot capture it when it is connected. If there were no area, `revealRow()` would simply return.

The scroll must not happen inside the handler itself. When the warning becomes visible, Qt posts layout requests, and until the area has handled them its content still has the old height and a scroll range that may end too early. `revealRow()` therefore uses a zero timer, which lets the requests already posted go first. The row is the timer's context object, so a page destroyed before the timer fires cancels the call. The area stays valid for as long as the row does, because it contains the row.

The handler needs to know whether this press failed. `showMe()` returns nothing, and changing its signature would reach into the class declaration for no gain. `m_lost` already holds the answer, since it is the guide whose "Show me" last failed. Comparing it with `title` right after the call is true only for a failure of this button. When the icon is found, the handler does what it does now: no wash is started and the page stays where it is.

Two side effects are acceptable to me. The scroll may move the button a little from under the pointer, but only when part of the row with its margin was out of view, and then seeing the explanation matters more. And if a press finds the icon within 900 milliseconds of a failed one, the old wash finishes fading although its warning has gone. That lasts less than a second, so I leave it without a way to cut it short.

The existing tests press the buttons and read whether warnings are visible to the page. Neither the wash nor the scroll touches that, so they should hold as they are. A new test should put the page in a short window, make the shell fail, press a button whose row ends at the lower edge, let the event loop run, and check that the whole warning lies inside the viewport. A second should grab the row after the fade has ended, press again with the shell still failing, and expect a different picture. A third should check that a successful press leaves the scroll position alone.

@@ -4,8 +4,9 @@
  * into widgets and record the parts that change or are asked for later. A click on a guide's
  * button goes to showMe(), which asks the shell to point at the icon and remembers the guide's
  * title if that fails. follow() then shows the warning of the remembered guide and hides the
- * others. Guides are told apart by title alone, so two with the same title would share their
- * warning's state.
+ * others. After a failure the button's handler also flashes the guide's row and scrolls it into
+ * view, so that every failed click is answered where the user can see it. Guides are told apart by
+ * title alone, so two with the same title would share their warning's state.
  */
 #include "windows/how_to_tab.h"
 
@@ -27,6 +28,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace nivola::windows {
@@ -55,6 +59,11 @@
 constexpr int howToLineSize = 12; // points
 constexpr int howToWarningGap = 2; // above the warning, besides the texts' spacing
 constexpr int buttonDrop = 2;
+constexpr double howToWashOpacity = 0.22; // of a row's orange wash at its strongest
+constexpr int howToWashTime = 900; // milliseconds until the wash has faded
+constexpr int howToWashInset = 4; // keeps the wash inside the list's rounded corners
+constexpr double howToWashRadius = howToListRadius - howToWashInset; // concentric with the list's
+constexpr int howToRevealMargin = 12; // left above and below a row scrolled into view
 // Comes to 14 + 30 + 14 = 58, the x at which a row's texts begin.
 constexpr int dividerIndent = rowMarginX + iconTile + howToRowSpacing; // under the texts, not the icon
 
@@ -111,6 +120,65 @@
     Symbol m_symbol;
     QColor m_colour;
 };
+
+// A guide's row. It paints nothing of its own until flash() washes it in the warnings' orange,
+// which then fades away. Every call starts the wash anew, so a second failure in a row is seen
+// too, although the warning already stands there and doesn't change.
+class GuideRow final : public QWidget {
+public:
+    GuideRow()
+    {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(howToWashTime);
+        // Stays strong at first and goes quickly at the end: still at 0.75 after half the time.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+            m_strength = strength.toDouble();
+            update();
+        });
+    }
+
+    void flash()
+    {
+        // Stopped first, because start() does nothing while the last fade is still running.
+        m_fade.stop();
+        // Set by hand, because an animation that already stands at its first value doesn't
+        // report it when it starts.
+        m_strength = 1;
+        update();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strength <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(warningOrange(), howToWashOpacity * m_strength));
+        painter.drawRoundedRect(rect().adjusted(howToWashInset, howToWashInset, -howToWashInset, -howToWashInset),
+            howToWashRadius, howToWashRadius);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    double m_strength = 0; // of the wash: 1 when it starts, 0 when there is none
+};
+
+// Scrolls `page` just far enough to show `row`, and not at all when the row is in view already.
+void revealRow(const QWidget& page, QWidget* row)
+{
+    auto* area = page.findChild<QScrollArea*>();
+    if (!area)
+        return;
+    // A warning that has just appeared makes the row taller, but the scroll area learns of it only
+    // through the layout requests now waiting in the event queue. The timer lets them go first.
+    // With the row as its context it never fires for a page that is gone.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, howToRevealMargin); });
+}
 
 // The rounded backing of a section's list, with its faint border.
 class List final : public QWidget {
@@ -247,7 +315,7 @@
     // Both stay null for a guide outside the menu, which follow() and showMeButtons() check for.
     // The reference holds because each call adds a single row.
     Row& made = into.rows.emplace_back(Row{guide.title});
-    auto* box = new QWidget;
+    auto* box = new GuideRow;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(rowMarginX, rowMarginY, rowMarginX, rowMarginY);
     row->setSpacing(howToRowSpacing);
@@ -276,7 +344,14 @@
         // The click comes long after the constructor's lists of guides are gone, so the title is
         // copied into the handler instead of a reference to the guide.
         const QString title = guide.title;
-        connect(made.showMe, &QAbstractButton::clicked, this, [this, title] { showMe(title); });
+        connect(made.showMe, &QAbstractButton::clicked, this, [this, title, box] {
+            showMe(title);
+            // Only a failure of this very click leaves this guide as the lost one.
+            if (m_lost == title) {
+                box->flash();
+                revealRow(*this, box);
+            }
+        });
         auto* button = new QVBoxLayout;
         button->setContentsMargins(0, buttonDrop, 0, 0);
         button->addWidget(made.showMe);
